The call log grid ignores a column's `sortable` setting: clicking the title of a column listed with `sortable` false still sorts the whole log. Sort requests for such a column should leave the row order alone, and the header's sort arrow should keep marking the column and direction in force.

`GridColumn` has a `sortable` flag, true by default, which says whether a title click sorts the grid by that column. `CallLogColumnsModel::sort` never reads it. It only checks that the column lies within `SourceColumns()` and passes the request on. With source columns {4, 2}, a click on grid column 1 sorts the source by column 2 even if that column is listed with `sortable` false. The sort runs in the database over what may be half a million calls, so an ignored flag also costs a needless query.

The check belongs in `sort` itself, so that a direct call obeys the flag as well as a click. `ListedColumn` returns null outside the grid's columns, which replaces the old bound, and otherwise gives the entry that holds the flag. In the example, column 1 then does nothing, while a sortable column 0 still sorts the source by 4. A negative column still reaches the source as -1.

That alone would leave the header wrong, because `QHeaderView` moves its arrow to the clicked title before the model has any say. If the grid is sorted descending by column 0, a click on the unsortable column 1 would put the arrow on column 1 over rows still ordered by column 0. `ShowCallLogColumns` therefore has to remember the last accepted column and order and put them back. The memory starts at -1, matching the indicator cleared before sorting is enabled. Putting the arrow back would normally emit `sortIndicatorChanged` and sort by column 0 again, so I block the header's signals for that one call. Turning off clicks for the whole header would be simpler, but would take sorting away from the other columns too.

I use the model as the connection's context, so the connection ends when either the header or the model is destroyed. A test should list one unsortable column, click its title before and after an accepted sort, and check that the source receives no further `sort` call and that the indicator's section and order are unchanged. Columns that keep the default flag sort as before.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 
 CallLogColumnsModel::CallLogColumnsModel(QList<GridColumn> columns, QObject *parent)
@@ -132,9 +133,10 @@
         return;
     // A negative column asks for no sort and is passed on as -1. Other columns are translated
     // first: with source columns {4, 2}, a click on grid column 1 sorts the source by column 2.
+    // A column listed as not sortable leaves the rows in the order they have.
     if (column < 0)
         sourceModel()->sort(-1, order);
-    else if (column < SourceColumns().size())
+    else if (const GridColumn *listed = ListedColumn(column); listed && listed->sortable)
         sourceModel()->sort(SourceColumns().at(column), order);
 }
 
@@ -146,6 +148,21 @@
     // Qt sorts at once when sorting is enabled, by the column of the header's indicator, so the
     // indicator must have been cleared before this line.
     grid.setSortingEnabled(true);
+    // The header moves its arrow to any clicked title. For a column listed as not sortable the
+    // arrow is put back, with the header's signals blocked, as they would start the last sort again.
+    // The connection ends with the header or the model, whichever goes first.
+    QHeaderView *header = grid.horizontalHeader();
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &model,
+                     [header, &model, shown = -1, shownOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+        const GridColumn *listed = model.ListedColumn(column);
+        if (listed && !listed->sortable) {
+            const QSignalBlocker blocker(header);
+            header->setSortIndicator(shown, shownOrder);
+            return;
+        }
+        shown = column;
+        shownOrder = order;
+    });
     // The lambda outlives this function and the view and the model may be destroyed separately, so
     // both are held by pointers that turn null.
     const QPointer<QTableView> view(&grid);
